Between is meant to be handed one tick at a time. When a front end drops a tick, cues are lost that the later look could still show. A match whose slide was running in the first look goes unheard. If play stops and the result screen comes up within one pair of looks, the whole ending is silent, with no win, draw, loss or stage clear. Please have these cues named from such a pair, so that a stutter does not swallow how a game ended. Pairs one tick apart must keep the cues they give now.

Between compares two looks and names a cue wherever a particular step shows in the change. That works when one tick lies between the looks. Two of its conditions, however, accept only the state immediately before the step, so a pair that spans an extra tick satisfies neither, and the cue is lost even though the later look still holds the evidence.

The first condition is the one for matches. PlayCues names Lock or Vanish only when b.phase[p] is 2 and a.phase[p] is 3. The comment above it says that settling leaves phase 3 only after a match, so phase 3 in the later look is the real evidence, and the 2 only says that the settling was the one tick between. If the earlier look has phase 1 and the later one phase 3, the match is just as certain, yet nothing is named for it.

The second condition concerns the ending, which is more serious. PlayCues reads the end code when gameState leaves 0, and ResultCues waits for a code from 1 to 9 to become 99. A pair that goes straight from 0 to 99 enters the switch in PlayCues with 99, which falls to the default. ResultCues is not even called unless b.resultRuns is set, and its own guard would reject a gameState of 0 anyway. The player therefore hears neither how play stopped nor who won.

Take a two-player pair where the earlier look has playRuns true, resultRuns false and gameState 0, and the later look has resultRuns true, gameState 99 and curPlayer 1. Today that pair gives no ending cue and no result cue. I want it to give Win for player 1, which PlaceOf turns into Right. With curPlayer outside 0 and 1, the same pair should give Draw in the centre.

The single-player result needs one extra step. ResultCues stays silent on a clear because the clear was heard when the goal settled. That assumption fails when the settling tick fell between the looks. With mode 0, gameState going from 0 to 99 and curPlayer 1, the right cue is StageClear, because it is the only trace left of the clear. With curPlayer 0 it is Loss, exactly as on the ordinary path. ResultCues therefore has to know whether the end code went unheard.

I do not try to recover the end code itself. In a two-player game, 99 has overwritten the value that separated a push-out from a bingo row, and curPlayer says only who won. Guessing between PushOut and BingoRow would sometimes play the wrong sound, so a pair that skips the code gives the result alone. The present switch already leaves codes 7 and 8 to be heard in their result, so an ending without its own cue is nothing new.

For the structure, I prefer to classify the ending once rather than loosen two separate guards. A pair either does nothing to the ending, stops play, shows a result whose code was seen before, or does both at once. A small function that returns one of those four steps lets Between choose between EndCues and ResultCues, and the steps cannot overlap. The switch on the end code then becomes a function of the later look only, and ResultCues loses its guard because the classification has already applied it.

The ordinary steps have to keep their exact conditions. Stopping play still needs b.playRuns, gameState 0 before and a nonzero gameState after. Showing a result still needs b.resultRuns, a code from 1 to 9 before and 99 after. These two exclude each other through b.gameState, so moving the decision out of PlayCues neither doubles a cue nor drops one. The order of the returned cues does not depend on the order of these calls either, because Between builds its output by walking the cue indices.

The combined step also requires a.resultRuns. Without it, any path that left play with gameState 99 but no result screen would announce a winner. With the requirement, such a pair goes to the end-code switch, meets the default and stays silent, as it does now. This relies on Timer2 still running after the result screen's first tick, which is probably so, since the screen has to wait for something, but it should be checked.

For matches, I accept phase 1 as well as phase 2 before phase 3, but not phase 0. From phase 0 the whole move lies inside the pair, and the header already documents that a slide which started and ended in between is missed. Treating the match of such a move the same way keeps that rule simple. It also avoids reading a cue into a jump from rest, about which the earlier look says nothing.

One assumption needs checking against the game's tick: a single tick probably never takes a player from phase 1 directly to phase 3. If it did, callers that hand over one tick at a time would gain a Lock or Vanish. By the comment on settling that would be a real match, but it would still be a change in what they hear. The front ends and the script runner each keep a previous look and pass it with the current one, so they need no change.

Tests should pin both sides. A look with phase 1 followed by phase 3 should give Lock in a two-player mode and Vanish in the single-player mode, while phase 0 followed by phase 3 gives neither. A jump from 0 to 99 with playRuns before and resultRuns after should give Win, Draw, Loss or StageClear according to mode and curPlayer, and no PushOut or BingoRow. The same jump without resultRuns after it should give no ending cue at all.

The ordinary sequence deserves its own test, because the decision moves there. In the single-player mode, gameState 0 to 5 should give StageClear, and 5 to 99 with curPlayer 1 should then give nothing further, so the clear sounds once. In a two-player mode, 0 to 3 should give one PushOut placed Both, and 3 to 99 should give the result. Comparing the later look with itself should stay silent, since neither the phase nor gameState changes in such a pair.

@@ -1,4 +1,5 @@
-// Cues named from the change between two looks at the game.
+// Cues named from the change between two looks at the game. One tick lies between them as a rule;
+// when a front end drops one, a match or a result that the later look still proves is named too.
 #include "cues.h"
 
 namespace vorlix::cues {
@@ -15,6 +16,13 @@
 
 bool Duel(const Look& l) { return l.mode != kModeSolo; }
 
+// Settling leaves phase 3 only after a match. The look before holds phase 2 when the settling was
+// the one tick between, phase 1 when the end of the slide fell between the looks as well. From
+// phase 0 the whole move lay between them: it is missed, as its slide is.
+bool Matched(const Look& b, const Look& a, int p) {
+  return (b.phase[p] == 1 || b.phase[p] == 2) && a.phase[p] == 3;
+}
+
 void MenuCues(const Look& b, const Look& a, Heard& h) {
   if (a.menuCursor != b.menuCursor) h.Add(Cue::MenuMove, kNobody);
   const bool chord = a.bonusState != b.bonusState;
@@ -30,8 +38,7 @@
   const int first = Duel(a) ? 0 : 1;
   for (int p = first; p <= 1; ++p) {
     if (b.phase[p] == 0 && a.phase[p] == 1) h.Player(Cue::Slide, p);
-    // Settling leaves phase 3 only after a match.
-    if (b.phase[p] == 2 && a.phase[p] == 3) h.Player(Duel(a) ? Cue::Lock : Cue::Vanish, p);
+    if (Matched(b, a, p)) h.Player(Duel(a) ? Cue::Lock : Cue::Vanish, p);
   }
   for (int r = 1; r <= 16; ++r) {
     for (int c = 0; c < 5; ++c) {
@@ -52,33 +59,57 @@
       if (holeRow == 7) h.Player(Cue::RingWarning, p);
     }
   }
-  if (b.gameState == 0 && a.gameState != 0) {
-    switch (a.gameState) {
-      case 1: h.Player(Cue::PushOut, 1); break;
-      case 2: h.Player(Cue::PushOut, 0); break;
-      case 3: h.Player(Cue::PushOut, 0); h.Player(Cue::PushOut, 1); break;
-      case 4: h.Player(Cue::BingoRow, 0); break;
-      case 5:
-        if (Duel(a)) h.Player(Cue::BingoRow, 1);
-        else h.Player(Cue::StageClear, 1);
-        break;
-      case 9: h.Player(Cue::BingoRow, 0); h.Player(Cue::BingoRow, 1); break;
-      default: break;  // 7, 8: a give-up is heard in its result
-    }
+}
+
+// The last tick of play: the end code names what stopped it, and for whom.
+void EndCues(const Look& a, Heard& h) {
+  switch (a.gameState) {
+    case 1: h.Player(Cue::PushOut, 1); break;
+    case 2: h.Player(Cue::PushOut, 0); break;
+    case 3: h.Player(Cue::PushOut, 0); h.Player(Cue::PushOut, 1); break;
+    case 4: h.Player(Cue::BingoRow, 0); break;
+    case 5:
+      if (Duel(a)) h.Player(Cue::BingoRow, 1);
+      else h.Player(Cue::StageClear, 1);
+      break;
+    case 9: h.Player(Cue::BingoRow, 0); h.Player(Cue::BingoRow, 1); break;
+    default: break;  // 7, 8: a give-up is heard in its result
   }
 }
 
 // The result screen's first tick: the end code becomes 99 and curPlayer names the winner.
-void ResultCues(const Look& b, const Look& a, Heard& h) {
-  if (b.gameState < 1 || b.gameState > 9 || a.gameState != 99) return;
+// `unheard`: the end code came and went between the two looks, so no cue has told of it.
+void ResultCues(const Look& a, bool unheard, Heard& h) {
   if (!Duel(a)) {
-    // A clear was heard when the goal settled.
     if (a.curPlayer == 0) h.Add(Cue::Loss, kNobody);
+    // A clear is heard when the goal settles, unless that tick fell between the looks.
+    if (unheard && a.curPlayer == 1) h.Player(Cue::StageClear, 1);
   } else if (a.curPlayer == 0 || a.curPlayer == 1) {
     h.Player(Cue::Win, a.curPlayer);
   } else {
     h.Add(Cue::Draw, kNobody);
   }
+}
+
+// What gameState holds once the result screen's first tick has run.
+constexpr int32_t kResultShown = 99;
+
+// What a change does to the ending of a game. One tick at a time gives Stops, then Shows.
+enum class EndStep : uint8_t {
+  None,
+  Stops,  // play stopped, and the end code is there to read
+  Shows,  // the result came up; its end code stood in the look before
+  Both,   // play stopped and the result came up: the end code is already overwritten
+};
+
+EndStep EndStepOf(const Look& b, const Look& a) {
+  if (b.playRuns && b.gameState == 0) {
+    if (a.gameState == kResultShown && a.resultRuns) return EndStep::Both;
+    return a.gameState != 0 ? EndStep::Stops : EndStep::None;
+  }
+  const bool ended = b.gameState >= 1 && b.gameState <= 9;
+  if (b.resultRuns && ended && a.gameState == kResultShown) return EndStep::Shows;
+  return EndStep::None;
 }
 
 Place PlaceOf(uint8_t who, bool duel) {
@@ -121,7 +152,13 @@
   } else if (b.playRuns) {
     PlayCues(b, a, h);
   }
-  if (b.resultRuns) ResultCues(b, a, h);
+  switch (EndStepOf(b, a)) {
+    case EndStep::None: break;
+    case EndStep::Stops: EndCues(a, h); break;
+    case EndStep::Shows: ResultCues(a, false, h); break;
+    // A push-out and a bingo row can no longer be told apart: the result speaks for both.
+    case EndStep::Both: ResultCues(a, true, h); break;
+  }
   std::vector<CueAt> out;
   for (int i = 0; i < kCueCount; ++i)
     if (h.who[i] != 0) out.push_back({static_cast<Cue>(i), PlaceOf(h.who[i], Duel(a))});
